SnapshotsFromAnotherThreadAreWholeWhileThreadsSwitch claims more than it checks. It compares general-purpose registers only, so a copy torn in the floating-point or quantization registers passes. Its wait for 100 snapshots runs after the switching has ended, so those copies may all come from records that no longer change. A failed register check inside the switching loop also leaves the watchdog thread running and brings down the whole test program. The test should notice tears in those registers too, pass only when the watchdog has watched records change during switching, and fail as an ordinary test.

The purpose of this test is stated in the comment above it: the watchdog copies records on its own host thread while the guest's host thread switches without a lock, and each copy must be whole. The present code supports that claim only in part. I see three gaps, and all of them concern how much a passing or failing result is worth. None of them points to a fault in the fiber manager itself.

The first gap is in FillGprs and GprsAgree. The fill writes one value to each element of r except r1, and the check compares those elements with r[31]. Nothing else in CpuContext is written or compared. In cpu_context.h the r array takes the first 128 bytes, cr starts at offset 128, the f array at 152 and gqr at 408. A tear anywhere after the GPRs therefore goes unseen.

Here is an example. Suppose a copy takes its first 128 bytes from round 5 and the rest from round 6. Every compared GPR is then 0xA0000005, so GprsAgree returns true and torn stays at 0. This is exactly the mixed record that the test exists to catch. CopyCpuContext moves 32 bytes at a time, so a cut at byte 128 is a quite ordinary place for a tear.

The second gap is the wait. The line that yields until copies reaches 100 stands after the switching loop and after ExitGuestThread for B. If the host schedules the watchdog late, all 20,000 rounds can be over before it takes a single snapshot. It then copies two idle records, fifty times each, and A's r31 reads 0xA0004E1F every time. The count reaches 100, torn is 0, and the test passes without having raced anything.

The counter is also too generous about what it counts. It goes up before the start test, so a copy of B's start registers counts towards the 100 even though the comparison is skipped for it. The comment says that the count keeps the test from passing because the watchdog never compared anything, and the present code does not quite guarantee that.

The third gap shows only when something else goes wrong. The ASSERT_EQ on ctx_.r[31] returns from the test body when it fails, and at that point watchdog is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong register would end the program along with all the tests that have not run yet. An exception that leaves SwitchToThread would have the same effect.

For the first gap I extend the fill and the check to f and gqr. Each FPR slot gets the value in both halves through u64, so no floating-point arithmetic touches it and no NaN comparison can mislead the check. In the example above, f[0] holds 0xA0000006A0000006 while the check expects 0xA0000005A0000005, so the copy is reported as torn. Since the helpers no longer deal with GPRs alone, I rename them to FillRegisters and RegistersAgree.

I stop at gqr on purpose. The link, status and machine-state words are fields that the manager may reasonably set by itself for a thread, and I do not want the test to depend on them being left alone. FPRs and GQRs are plain thread state that a switch should save from the context it is given. The manager probably saves the record with CopyCpuContext, whose comment places it on the thread-switch path, so these fields should arrive together with the GPRs.

For the second gap I count changes instead of copies. The watchdog remembers r31 of its previous copy of each thread and increments the counter only when the new copy holds another value. An idle record can then never raise the count, however often it is copied. The first copy of a thread does not count either, because there is nothing to compare it with. B's start registers are skipped before any of this happens.

With that counter, waiting after the loop would hang, since nothing changes any more. The condition therefore belongs in the loop: it runs at least kRounds rounds and goes on while fewer than 100 changes have been seen. In the late-watchdog example the count is still 0 when round 20,000 comes up, so switching simply continues until the watchdog has caught up. I considered only moving the old wait in front of the loop, but that would count copies of records which have not started to change.

Rounds beyond kRounds yield first, which gives the watchdog a chance to run on a machine with few cores. The first 20,000 rounds stay free of yields, so the tight race is kept. If the watchdog never saw a change, the loop would not end. The present wait has the same property when no snapshot is ever taken, so I accept that.

The number of rounds is no longer fixed, so the last check on B has to follow it. B fills once per round starting from 0, and its final value is therefore 0xB0000000 + round - 1, with round as the loop left it. For exactly 20,000 rounds that is the same value as today. I also check that this final record agrees as a whole, because it is a snapshot taken when nothing is switching and has no excuse for a mixture.

For the third gap I use a small local object that sets done and joins the thread when the scope closes. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that would let the loop run on with wrong registers and would not help with an exception. The explicit join after the loop stays, because torn must be read only after the watchdog has finished. The object checks joinable, so the normal path does not join twice.

Finally, the checker deserves a deterministic test of its own, because a real tear cannot be produced on demand. I build two whole fills and join them at each 32-byte step from 32 up to 416, which is the last step before hid0 at offset 440. Every such mixture must disagree, and both whole fills must agree. Under the present check, the cuts from 128 onwards would all pass as whole, so this test pins down precisely what the comparison gains.

@@ -5,6 +5,8 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -393,37 +395,65 @@
   EXPECT_EQ(Fiber::g_viRetracePendingCount.load(), 0u);
 }
 
-// Fills every GPR but r1 with one value, so that a record copied half before and half after a switch shows.
-void FillGprs(CpuContext* ctx, uint32_t value) {
+// An FPR slot's bits for a fill value: the value in both halves.
+uint64_t FprFill(uint32_t value) { return (uint64_t{value} << 32) | value; }
+
+// Fills every GPR but r1, every FPR and every GQR with one value, so that a record copied half before and half
+// after a switch shows. The GPRs alone are only the first 128 bytes of the record.
+void FillRegisters(CpuContext* ctx, uint32_t value) {
   for (int n = 0; n < 32; ++n) {
     // r1 is skipped because it is the stack pointer and must keep its own value.
     if (n != 1) ctx->r[n] = value;
-  }
-}
-
-bool GprsAgree(const CpuContext& registers) {
+    ctx->f[n].u64 = FprFill(value);
+  }
+  for (uint32_t& gqr : ctx->gqr) gqr = value;
+}
+
+bool RegistersAgree(const CpuContext& registers) {
+  // After FillRegisters every filled register follows from r31, so one mismatch means that the copy
+  // mixes two rounds.
+  const uint32_t value = registers.r[31];
   for (int n = 0; n < 32; ++n) {
-    // After FillGprs every other register equals r31, so one mismatch means that the copy mixes
-    // two rounds.
-    if (n != 1 && registers.r[n] != registers.r[31]) return false;
+    if (n != 1 && registers.r[n] != value) return false;
+    if (registers.f[n].u64 != FprFill(value)) return false;
+  }
+  for (const uint32_t gqr : registers.gqr) {
+    if (gqr != value) return false;
   }
   return true;
+}
+
+// The check itself, without a race: two fills joined at any 32-byte step up to the last GQRs are told apart from a
+// whole one. 32 bytes is the size of the moves that copy a record.
+TEST(SnapshotRegisters, TwoFillsJoinedInOneRecordDisagree) {
+  CpuContext older{};
+  CpuContext newer{};
+  FillRegisters(&older, 0xA0000005);
+  FillRegisters(&newer, 0xA0000006);
+  EXPECT_TRUE(RegistersAgree(older));
+  EXPECT_TRUE(RegistersAgree(newer));
+  for (size_t cut = 32; cut < offsetof(CpuContext, hid0); cut += 32) {
+    CpuContext mixed = newer;
+    std::memcpy(&mixed, &older, cut);
+    EXPECT_FALSE(RegistersAgree(mixed)) << "cut at byte " << cut;
+  }
 }
 
 // The watchdog copies records on its own host thread while the guest's host thread switches without a lock: each
 // copy is whole, and a thread that ended is seen as such.
 TEST_F(GuestFibers, SnapshotsFromAnotherThreadAreWholeWhileThreadsSwitch) {
-  constexpr uint32_t kRounds = 20'000;
+  constexpr uint32_t kRounds = 20'000;  // at least; more until the watchdog has seen enough changes
+  constexpr int kMinChanges = 100;
   // SetUp gives r13 a value of its own, so a record holding the registers from before this fill
   // would wrongly count as torn.
-  FillGprs(&ctx_, 0xA0000000);
+  FillRegisters(&ctx_, 0xA0000000);
   ASSERT_TRUE(GuestFiberManager::RegisterMainThreadAsFiber(kThreadA, &ctx_));
   MakeRunning(kThreadA, 10);
   MakeFiberThread(kThreadB, [](CpuContext* ctx) {
     // The loop has no end: each switch to B resumes it after its SwitchToThread call and runs
     // exactly one round.
     for (uint32_t round = 0;; ++round) {
-      FillGprs(ctx, 0xB0000000 + round);
+      FillRegisters(ctx, 0xB0000000 + round);
       SetCurrentThread(kThreadA);
       SetWord(kCurrentContext, kThreadA);
       GuestFiberManager::SwitchToThread(kThreadA, ctx);
@@ -431,29 +461,50 @@
   });
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // Counts the snapshots taken, so that the test can wait for at least 100 instead of passing
-  // because the watchdog never got to compare anything.
-  std::atomic<int> copies{0};
+  // Counts the compared snapshots that hold another round than the one before them of the same
+  // thread. Copies of a record that no longer changes do not count, so the number shows that the
+  // watchdog really copied while the threads switched.
+  std::atomic<int> changes{0};
   std::thread watchdog([&] {
+    // r31 of the previous copy of each thread; 0, which no fill uses, before the first.
+    uint32_t lastA = 0;
+    uint32_t lastB = 0;
     while (!done.load()) {
       for (const uint32_t thread : {kThreadA, kThreadB}) {
         const std::optional<Fiber::GuestFiber> record = GuestFiberManager::SnapshotFiber(thread);
         if (!record) continue;
-        copies.fetch_add(1);
         const CpuContext& saved = record->savedContext;
         // B's record holds its start registers (r3 the argument, the rest 0) until it first switches away.
         const bool start = thread == kThreadB && saved.r[3] == kThreadB;
-        // B's start registers differ by design, with r3 set and r31 zero, and must not count as
-        // torn.
-        if (!start && !GprsAgree(saved)) torn.fetch_add(1);
+        // B's start registers differ by design, with r3 set and r31 zero, and must count neither as
+        // torn nor as a round.
+        if (start) continue;
+        if (!RegistersAgree(saved)) torn.fetch_add(1);
+        uint32_t& last = thread == kThreadA ? lastA : lastB;
+        if (last != 0 && saved.r[31] != last) changes.fetch_add(1);
+        last = saved.r[31];
       }
       EXPECT_FALSE(GuestFiberManager::IsTerminated(kThreadA));
     }
   });
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  // Ends the watchdog on every way out of the test. Destroying a std::thread that was not joined
+  // would end the whole test program when the ASSERT in the loop fails or a switch throws.
+  struct JoinOnExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~JoinOnExit() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{done, watchdog};
+  uint32_t round = 0;
+  // The wait for the watchdog is part of the loop, because the records change only while it runs.
+  for (; round < kRounds || changes.load() < kMinChanges; ++round) {
+    // The extra rounds leave the processor to a watchdog that has had too little of it.
+    if (round >= kRounds) std::this_thread::yield();
     // A new value each round makes a mix of old and new registers visible, and lets the check
     // after the switch catch registers from an earlier round.
-    FillGprs(&ctx_, 0xA0000000 + round);
+    FillRegisters(&ctx_, 0xA0000000 + round);
     SetCurrentThread(kThreadB);
     SetWord(kCurrentContext, kThreadB);
     GuestFiberManager::SwitchToThread(kThreadB, &ctx_);
@@ -462,15 +513,16 @@
   // B is suspended in its switch at this point, so ending it leaves its last saved registers in
   // the record.
   GuestFiberManager::ExitGuestThread(kThreadB, ThreadState::Moribund);
-  while (copies.load() < 100) std::this_thread::yield();
   done = true;
   watchdog.join();
   EXPECT_EQ(torn.load(), 0);
   const std::optional<Fiber::GuestFiber> ended = GuestFiberManager::SnapshotFiber(kThreadB);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->terminated);
-  // B ran once per round, starting at 0, so its last fill was 0xB0000000 + 19999.
-  EXPECT_EQ(ended->savedContext.r[31], 0xB0000000 + kRounds - 1);
+  // B ran once per round, starting at 0, so its last fill is one below the number of rounds; for
+  // 20000 rounds it is 0xB0000000 + 19999.
+  EXPECT_EQ(ended->savedContext.r[31], 0xB0000000 + round - 1);
+  EXPECT_TRUE(RegistersAgree(ended->savedContext));
   // Asks from a host thread that has never run a guest fiber, since the answer must not depend on
   // the caller's thread.
   std::thread([] { EXPECT_TRUE(GuestFiberManager::IsTerminated(kThreadB)); }).join();
